When an ink meter window cannot keep its state pointer in its extra bytes, WM_CREATE still reports success. The result is a window that silently never works, and its state block and palette leak. Creation should fail in that case, with nothing left allocated.

OnCreate stores the state pointer at offset 0 of the window's extra bytes with SetWindowLongPtrW, then returns 0 without checking that the store worked. If the window class was registered with too few extra bytes, there is no slot for the pointer. The window still comes up, but no later message can find its state. As the comment in OnDestroy says, messages without a state go to DefWindowProcA, so the meter ignores its commands. OnDestroy needs the pointer as well, so the global block and the grey palette are probably never released.

I want this to end like the allocation failure, where -1 makes the window creation fail. The return value of SetWindowLongPtrW is a poor test. It is the previous value, which is 0 for a fresh window, and by Win32 convention 0 is also the failure answer, so I would have to clear and read the last error. Reading the slot back through StateOf asks the question that matters: will the next message find this state? By then the palette exists, so the failure path has to release the same things as OnDestroy. I move that release into one shared helper, FreeState, so that the two paths cannot drift apart.

Take a class with cbWndExtra of 0. Today the store has nowhere to go, OnCreate returns 0 and the caller gets a dead window. With the check, StateOf gives null, which differs from s, so the palette and the block are freed and OnCreate returns -1. With cbWndExtra of 8 in a 64-bit build, the pointer reads back equal to s and OnCreate returns 0 as before.

In OnDestroy the slot is now cleared before the palette is deleted, where today the palette goes first. The slot is still cleared before the block is freed, which is the order its comment asks for. If the failed creation sends a WM_DESTROY, it finds an empty slot, so nothing is freed twice. A test should register a class with InkMeterWndProc and no extra bytes and expect window creation to return null. It should also check that a meter of the regular class is still created and destroyed normally.

@@ -188,6 +188,14 @@
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
 }
 
+// Releases what a state owns: its palette and the locked block it lives in.
+void FreeState(InkMeterState* s) {
+  if (s->palette) DeleteObject(s->palette);
+  HGLOBAL block = GlobalHandle(s);
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
 // The block comes zeroed, so fields not set here start at 0. On failure -1 makes the window
 // creation fail.
 LRESULT OnCreate(HWND window) {
@@ -204,17 +212,20 @@
   s->background = RGB(0, 128, 128);
   s->palette = MakeGreyPalette();
   SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(s));
+  // A window class with too few extra bytes has no slot for the pointer. Later messages could not
+  // find the state, so the creation fails here as well.
+  if (StateOf(window) != s) {
+    FreeState(s);
+    return -1;
+  }
   return 0;
 }
 
 void OnDestroy(HWND window, InkMeterState* s) {
-  if (s->palette) DeleteObject(s->palette);
   // The slot is cleared before the block is freed, so messages after WM_DESTROY find no state and
   // go to DefWindowProcA.
   SetWindowLongPtrW(window, 0, 0);
-  HGLOBAL block = GlobalHandle(s);
-  GlobalUnlock(block);
-  GlobalFree(block);
+  FreeState(s);
 }
 
 }  // namespace
